When ditdahl-encode is given text containing characters that have no Morse pattern, it renders them as silence and exits successfully without a word, so a WAV file can lack part of its text unnoticed. After a successful run, name those characters once each on standard error. White space should not be mentioned, since a pause is what it means. The audio and the exit status stay as they are.

At present `run` returns 0 as soon as `writer->finish` has succeeded and every write has gone through. The only trouble it reports there concerns the output file. `keyCharacter`, however, turns a character without a pattern into a 9-dot pause and returns nothing, so the caller never learns that something in the text was not keyed. Somebody who renders a practice text or a test signal would have to listen to the result, or decode it, to find the gap.

I want the tool to say so itself, and the data is already at hand: `state.morseTable` gives the pattern for each code, and `text` is the whole input. I prefer a separate pass over `text` to a check inside the keying, because it leaves the rendering alone and lets me look at whole characters. Treating unknown characters as an error would be stricter, but it would refuse texts that render today, so a message with the exit status still 0 is the better fit. The message belongs on `std::cerr`, because the output path "-" sends the WAV data to standard output. I place it just before the final `return 0`, so that it appears only when the audio has really been written and a failed write still prints just its own error.

Some characters need care. A lower-case letter must go through `upperAscii` before the lookup, as `keyCharacter` does, or every small letter would be reported. Blanks, tabs and line ends are skipped, since a pause is what they ask for. Text is UTF-8, so I step through it with `characterLength`; otherwise "é" would be listed as two broken bytes. Control characters and stray bytes are written as hexadecimal codes, because sending them raw could upset a terminal. A byte order mark at the start of a file is a well-formed character, so it is listed as it stands, although it is probably invisible on most terminals.

Take the text "73 # é #", assuming that "#" has no entry in the table. Today the run ends with status 0 and no message. With the new check it still ends with status 0, but prints "ditdahl-encode: no Morse pattern, sent as pauses: # é", with the second "#" not repeated. A text with an escape byte in it gives "0x1B" in that place. For "cq test" the list is empty and nothing is printed.

A test should pin down the order of first appearance, the single mention of a repeated character, the silence for lower-case letters and line ends, and the unchanged exit status. It should also cover a two-byte character next to a stray byte. Scripts that treat any output on standard error as a failure would notice the new line, but only for texts that contain such characters.

@@ -10,9 +10,12 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EncodeOptions.h"
+#include "base/MorseTable.h"
+#include "base/Utf8.h"
 #include "portable/ManualClock.h"
 #include "portable/ToneKeyLine.h"
 #include "sndfile/WavWriter.h"
@@ -75,6 +78,31 @@
     return true;
 }
 
+// The characters of text that have no Morse pattern and are keyed as mere
+// pauses: each once, in order of first appearance, with a blank before it.
+// White space is left out, since a pause is what it asks for.
+std::string unkeyedCharacters(const MorseTable& table, std::string_view text) {
+    std::string list;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const auto lead = static_cast<unsigned char>(text.front());
+        std::string entry = " " + std::string(text.substr(0, length));
+        text.remove_prefix(length);
+        if (length == 1) {
+            const bool whiteSpace = lead == ' ' || (lead >= '\t' && lead <= '\r');
+            if (whiteSpace || !table.pattern(upperAscii(lead)).empty()) continue;
+            // Control characters and stray bytes are no text to print.
+            if (lead < 0x20 || lead >= 0x7F) {
+                char code[16];
+                std::snprintf(code, sizeof code, " 0x%02X", static_cast<unsigned>(lead));
+                entry = code;
+            }
+        }
+        if (list.find(entry) == std::string::npos) list += entry;
+    }
+    return list;
+}
+
 int run(const EncodeOptions& options) {
     std::string text, error;
     if (!readText(options, text, error)) {
@@ -112,6 +140,8 @@
                   << (error.empty() ? "write failed" : error) << "\n";
         return 1;
     }
+    const std::string unkeyed = unkeyedCharacters(state.morseTable, text);
+    if (!unkeyed.empty()) std::cerr << "ditdahl-encode: no Morse pattern, sent as pauses:" << unkeyed << "\n";
     return 0;
 }
 
